Some of the ordered-run tests rely on fixed sleeps to create the situation they check. On a busy machine the sleep can end before the other workers have got anywhere. The window test then passes even if no later file started while file 0 was pending, and the slow cases with 64 workers may never have a later file finish first. These tests should establish that the situation really arose, and fail within a bounded time if it does not, rather than pass without checking anything. Every existing check stays, and the single-worker cases must still work.

The tests here check what happens when one file is slow and the others overtake it. In three places the slowness is a fixed pause: 50 milliseconds for the first of three files, 20 milliseconds for the middle one, and 100 milliseconds for file 0 in the window test. A pause only makes overtaking likely. If the scheduler does not run the other workers during it, the files come out in order by themselves, and the test passes without having exercised the reordering.

The window test shows the problem most clearly. `furthest` starts at 0 and rises only when another index is analysed while `firstDone` is false. The final check is `EXPECT_LT(furthest.load(), run.Window())`. With 2 workers the header gives a window of 2 * 32 * 2, which is 128 files. If no other file starts within the 100 milliseconds, `furthest` is still 0, the check compares 0 with 128, and it passes although the limit was never approached.

The same check is weak against a real fault. Suppose the walk ignored its limit, but the second worker only reached index 90 before the pause ended. The present lines compare 90 with 128 and pass. With the wait I have in mind, file 0 does not finish at index 90: it stays pending until index 127 has been noted, and then lingers a further 100 milliseconds. An index of 128 or more started in that time raises `furthest` and fails the check.

So file 0 should wait for an event, namely `furthest` reaching `run.Window() - 1`, and the test should record whether that happened. I expect it always does in a correct run. The header starts each worker with a run of one file, so file 0 is taken alone, and the other worker is free to take everything else in the window. With 1000 paths there are more than enough files to fill 128 places.

I keep the 100 millisecond pause after that wait rather than replace it. The wait proves that the window was filled, but it says nothing about whether the walk stops there. No event marks something not happening, so a short period of watching is the right tool for that half. The existing `EXPECT_LT` stays as it is. Together with the new check that the window was filled, it pins `furthest` to exactly 127.

The last test already handles its own slow file properly: it polls until the others are handed on, with a deadline of 20 seconds so that a faulty run fails instead of hanging. I would lift that loop into a small helper, `WaitUntil`, which takes a condition and returns whether it came to hold. The last test can then use it too, which avoids keeping several copies of the deadline. Its `othersFirst` result keeps its meaning, since it is still true only when `printed` equals `n - 1`.

Simply lengthening the sleeps is the obvious alternative, and I reject it. It would slow every run of the tests and still guarantee nothing on a loaded machine. A wait on a condition usually ends within about a millisecond of the event, because it polls at that interval, and only a failing run pays for the deadline.

The three-file cases need to know where each file stands, so the test keeps a `started` and a `finished` flag for each of the three. The call to `RunOver` wraps the case's own function and sets the flags around it. The flags are atomic because workers write and read them at the same time. They outlive a single run, so they have to be reset before each case; otherwise a `finished` flag left over from the previous case would let a wait succeed at once.

With one worker no such wait can succeed: file 0 would wait for file 1, which that same worker cannot begin until file 0 returns. The waits therefore apply only when there are several workers. With one worker, the first-file case still pauses for 50 milliseconds and returns true, exactly as today. With 64 workers, file 0 first waits for `finished[1]` and `finished[2]`, and only then pauses. The pause is still useful there, because a flag is set just before the analysis returns and the worker needs a moment to store its result.

The slow middle file has a trap. A worker that has quickly finished file 0 may take files 1 and 2 together, since the header lets runs grow to as many as 32 files. File 1 would then wait for file 2, which sits behind it in the same worker, until the 20 seconds are up. To prevent this, file 0 waits for `started[1]`, so a different worker must take the middle file. That worker is on its first run and takes one file only, which leaves file 2 for somebody else.

A wait that times out happens on a worker thread, where the `SCOPED_TRACE` of the test thread would probably not be attached to a failure. I therefore record it in an atomic `timedOut` and check it after `RunOver` has returned, so that the message carries the case name and the number of workers. The window test does the same with a plain `bool`, `windowFilled`, which only file 0 writes and which the test reads once `Run` has returned.

What these tests should pin down afterwards is that the reports are in order even though the later analyses ended first, and that the walk reaches the end of its window and goes no further while file 0 is pending. The comparisons of printed lines and of the result of `Run` remain untouched. The comment above the cases needs a correction as well, because the later files are made to finish first only on 64 workers.

@@ -63,25 +63,58 @@
 
 void Pause(std::chrono::microseconds d) { std::this_thread::sleep_for(d); }
 
+// Waits until `condition` holds; false if it does not come to. The deadline turns a run that never
+// gets there into a failed check after 20 seconds instead of a test that never ends.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        Pause(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(OrderedRun, ThreeFilesOnOneAndOnSixtyFourWorkers) {
     const std::vector<std::string> three = Names(3);
+    // Where each file of the current run stands, so that a slow one can wait for the others. All
+    // of these are set afresh before each run.
+    std::atomic<bool> started[3]{}, finished[3]{};
+    std::atomic<bool> timedOut{false};
+    bool severalWorkers = false;
+    // A single worker takes the files in turn, so there a wait for a later file could only time
+    // out, and none is made.
+    const auto waitFor = [&](const std::atomic<bool>& flag) {
+        if (severalWorkers && !WaitUntil([&] { return flag.load(); })) timedOut = true;
+    };
     struct Case {
         const char* name;
         std::function<bool(const std::string&, size_t)> analyse;
         bool ok;
     };
     // A failing file changes only the result of Run: its report and those after it are still
-    // expected. The slow cases let later files finish first, so the reports have to be held back
-    // to keep their order.
+    // expected. On 64 workers the slow cases wait for the later files to finish first, so the
+    // reports have to be held back to keep their order. The pause after the wait leaves the other
+    // workers time to hand in what they finished.
     const Case cases[] = {
         {"all well", [](const std::string&, size_t) { return true; }, true},
-        {"a slow first file", [](const std::string&, size_t i) {
-             if (i == 0) Pause(std::chrono::milliseconds(50));
+        {"a slow first file", [&](const std::string&, size_t i) {
+             if (i == 0) {
+                 waitFor(finished[1]);
+                 waitFor(finished[2]);
+                 Pause(std::chrono::milliseconds(50));
+             }
              return true;
          }, true},
         {"an error in the middle", [](const std::string&, size_t i) { return i != 1; }, false},
-        {"a slow error in the middle", [](const std::string&, size_t i) {
-             if (i == 1) Pause(std::chrono::milliseconds(20));
+        {"a slow error in the middle", [&](const std::string&, size_t i) {
+             // A worker done with the first file may take the other two together, and the middle
+             // one would then wait for a file behind it. So the first file stays until another
+             // worker has begun the middle one.
+             if (i == 0) waitFor(started[1]);
+             if (i == 1) {
+                 waitFor(finished[2]);
+                 Pause(std::chrono::milliseconds(20));
+             }
              return i != 1;
          }, false},
     };
@@ -90,7 +123,16 @@
     for (unsigned jobs : {1u, 64u})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(jobs) + " workers");
-            const Outcome o = RunOver(jobs, three, c.analyse);
+            severalWorkers = jobs > 1;
+            timedOut = false;
+            for (size_t i = 0; i < three.size(); ++i) started[i] = finished[i] = false;
+            const Outcome o = RunOver(jobs, three, [&](const std::string& path, size_t i) {
+                started[i] = true;
+                const bool ok = c.analyse(path, i);
+                finished[i] = true;
+                return ok;
+            });
+            EXPECT_FALSE(timedOut.load());
             EXPECT_EQ(o.printed, Expected(three));
             EXPECT_EQ(o.ok, c.ok);
         }
@@ -118,11 +160,17 @@
     // Workers set and read these from different threads, hence the atomics.
     std::atomic<bool> firstDone{false};
     std::atomic<size_t> furthest{0};
+    // Written by file 0 alone, and read only after Run has returned.
+    bool windowFilled = false;
     std::vector<std::string> printed;
     OrderedRun run(
         2,
         [&](const std::string& path, size_t index) {
             if (index == 0) {
+                // The other worker has to reach the last file of the window, or the limit would
+                // not be tried at all. The pause then gives a walk that does not stop there time
+                // to show itself.
+                windowFilled = WaitUntil([&] { return furthest >= run.Window() - 1; });
                 Pause(std::chrono::milliseconds(100));
                 // Set before the callback returns, so while it is false the first report cannot
                 // have been handed on, and the indexes noted below were all reached while the run
@@ -144,6 +192,7 @@
     FileWalk walk(paths, false);
     EXPECT_TRUE(run.Run(walk));
     EXPECT_EQ(printed, paths);
+    EXPECT_TRUE(windowFilled);
     // While file 0 is pending, only indexes 0 to Window() - 1 may start. Without that limit the
     // finished reports waiting behind a slow file could grow with the walk.
     EXPECT_LT(furthest.load(), run.Window());
@@ -175,14 +224,9 @@
         4,
         [&](const std::string&, size_t index) {
             if (index == 0) {
-                // The deadline turns a run that does hold the others back into a failed check
-                // after 20 seconds instead of a test that never ends.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (printed < n - 1 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // Noted at the moment the wait ends: true if the other 1999 were handed on, false
-                // if time ran out. The test reads it only after Run has returned.
-                othersFirst = printed == n - 1;
+                // True if the other 1999 were handed on, false if time ran out. The test reads it
+                // only after Run has returned.
+                othersFirst = WaitUntil([&] { return printed == n - 1; });
             }
             return Rendered{std::to_string(index), true};
         },
